The size-limited rewrite in our file safety tests only covers a process that is killed in the middle of writing. The more ordinary accident, where the process lives on and the write itself fails as on a full disk, is not exercised there, although WriteFileAtomic promises an EWriteError and an untouched old file for it. Please cover that failure for existing and missing files, reached directly or through a link, and for saving a list, including a list that just fits. The next successful write should also leave a clean directory. The crash test must keep checking what it checks today.

The crash test already has the machinery for a write that cannot finish. It forks a child, restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 10 bytes and lets the child write 100 bytes with WriteFileAtomic. The kernel then ends the child, and the parent checks for exactly that signal. This covers sudden death, where no code of ours runs after the failing write.

The other outcome is named in a comment in the same block: if SIGXFSZ is ignored, the write fails with an error and the process goes on. That is how a full disk looks to a program. The block avoids this outcome on purpose, because it wants a crash. So the size limit is never used there to reach the error path, where WriteFileAtomic has to notice the failure, raise the right exception and keep its hands off the old file.

The contract for that path is clear. The header of WriteFileAtomic says that any failure raises EWriteError with "Unable to write to <path>" and leaves the old file as it was, and that a full disk never leaves a half-written file. SaveListFile promises the same exception. These are the promises that protect a user's settings and lists, so I want them pinned with a real failing write.

I considered a small file system that I could fill up, but mounting one needs privileges that a unit test should not depend on. Removing write permission from the directory is no better: root ignores it, and the failure would come before any byte is written. The size limit needs no privileges and strikes after part of the data is in the temporary file, which is the interesting moment.

The error case needs the same fork, limit and wait as the crash case, and differs only in what the child does with SIGXFSZ. Copying about twenty lines for each new test would invite the copies to drift apart. I therefore move the mechanism into RunUnderSizeLimit, which takes the path, the signal disposition and the write to perform. The crash test passes SIG_DFL, and the new tests pass SIG_IGN.

The child cannot report through the test framework, since its assertions would be recorded in its own copy of the process. It has to put the result in its exit status. I use 0 when the write returns, 1 when EWriteError arrives with the promised text, and 2 for any other exception or text. Catching everything in the child also matters for a second reason: an exception that escaped there would unwind into the child's copy of the test runner, which could then go on running tests.

The present block uses ASSERT_GE on the result of fork and ASSERT_EQ on waitpid. Those macros need a function that returns void, and the helper returns the wait status. I throw std::runtime_error in both places instead, which TTempDir also does when mkdtemp fails. The exception fails the test just as surely. The fork check has to come before waitpid, because waitpid with -1 waits for any child and returns -1 on error, so a comparison with Pid would pass by accident.

For the crash test nothing changes in substance. With 100 bytes against a limit of 10, the child still dies of SIGXFSZ, and the assertion on WIFSIGNALED and WTERMSIG stays as it stands. If the write did survive, the child would exit normally with one of the three codes, and that same assertion would fail, as it does today for an exit with 0.

With SIG_IGN, the same 100 bytes take the other route. The kernel accepts at most the first 10 bytes, and a further write gives an error instead of a signal. WriteFileAtomic should turn that into EWriteError, so the child exits with 1. For a file that held "old" with mode 0640, the parent then expects "old" and 0640 again. The mode is worth checking because a version that rewrote the file in place, or renamed too early, could disturb it.

A file that does not exist yet needs its own case, because there "as it was" means still missing. A ten-byte tuikel.ini after a failed first save would be precisely the half-written file the header rules out. Both cases, existing and missing, are repeated through a relative link, since WriteFileAtomic then works at the link's final target. After the failure the link must still be a link with the same text, and the message must name the path that was passed in, not the target.

I do not assert that the failed write removes its own temporary file at once. It probably does, but the header only promises that leftovers of an earlier crash are removed by the next write. What I can require either way is the state after a following successful write: the content is "new", and the directory holds the file, plus the link where there is one, and nothing else. That also shows that a failure does not block later saves.

For lists I use sizes right at the limit. Every entry is followed by CR LF, so "123456789" makes 11 bytes and "12345678" makes 10. The first save must fail and leave the list "a", "b" in place; the second must succeed under the same limit and replace it. The second half guards the test itself: it shows that the child can write at all, so that the failure comes from the one byte too many and not from some fault in the setup.

The constant SizeLimit is 10, the value the crash test uses now, and it serves as both soft and hard limit. The limit and the signal disposition belong to the child alone, so neither leaks into other tests. The helper still sets the disposition explicitly in both cases, because a test program started with SIGXFSZ ignored would otherwise hand that on to the child and turn the crash into an error.

The rest is small. The helper needs the standard headers for std::function and std::runtime_error, and the comment that opens the tests should mention writes that fail part way, next to the temporaries left by a crash. If the new cases ever fail, SCOPED_TRACE names the path and says whether the file existed, so the four combinations can be told apart without a debugger.

@@ -1,6 +1,6 @@
 // Reading and rewriting our files when they are not what they should be: FIFOs, devices,
-// directories and links in their place, files of any size, temporaries left by a crash, a
-// narrow umask.
+// directories and links in their place, files of any size, temporaries left by a crash, writes
+// that fail part way, a narrow umask.
 #include "base/SysUtils.h"
 #include "settings/ListFile.h"
 #include "support/TempDir.h"
@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,46 @@
 private:
     mode_t m_old;
 };
+
+// The size in bytes that no file can pass in a child of RunUnderSizeLimit.
+constexpr rlim_t SizeLimit = 10;
+
+// The exit status of that child, unless a signal ends it.
+enum TOutcome : int {
+    Written = 0,
+    FailedAsPromised = 1, // EWriteError with the message that names the path
+    FailedOtherwise = 2,  // any other exception or text
+};
+
+// Runs Write, which is to write Path, in a child process and gives the status from waitpid. The
+// size limit and the signal would otherwise hit the test program itself. OnLimit is what the child
+// does with SIGXFSZ, the signal for a write past the limit: SIG_DFL ends the process in the middle
+// of the write, as a crash would; SIG_IGN makes the write fail with an error, as a full disk would.
+int RunUnderSizeLimit(const std::string& Path, void (*OnLimit)(int),
+                      const std::function<void()>& Write) {
+    const pid_t Pid = fork();
+    if (Pid < 0) throw std::runtime_error("fork failed");
+    if (Pid == 0) {
+        // Set in both cases, because an ignored signal is inherited across fork.
+        signal(SIGXFSZ, OnLimit);
+        const rlimit Limit{SizeLimit, SizeLimit};
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        int Outcome = Written;
+        // No exception may leave the child, which would then go on running tests.
+        try {
+            Write();
+        } catch (const EWriteError& e) {
+            Outcome = e.what() == "Unable to write to " + Path ? FailedAsPromised : FailedOtherwise;
+        } catch (...) {
+            Outcome = FailedOtherwise;
+        }
+        // _exit keeps the child from running the test program's exit handlers.
+        _exit(Outcome);
+    }
+    int Status = 0;
+    if (waitpid(Pid, &Status, 0) != Pid) throw std::runtime_error("waitpid failed");
+    return Status;
+}
 
 TEST(ReadFileBytes, RefusesAtOnceWhatIsNoRegularFile) {
     TTempDir Dir;
@@ -103,6 +145,22 @@
     EXPECT_EQ(ReadFileBytes(Dir / "f", 4), "0123");
     EXPECT_EQ(ReadFileBytes(Dir / "f", 10), "0123456789");
     EXPECT_EQ(ReadFileBytes(Dir / "f", 1000), "0123456789");
+}
+
+TEST(ListFile, ASaveThatDoesNotFitKeepsTheOldList) {
+    TTempDir Dir;
+    const std::string Path = Dir / "tuikel.txt";
+    SaveListFile(Path, {"a", "b"});
+    // Nine characters and CR LF are one byte more than the limit.
+    int Status = RunUnderSizeLimit(Path, SIG_IGN, [&] { SaveListFile(Path, {"123456789"}); });
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), FailedAsPromised);
+    EXPECT_EQ(LoadListFile(Path), (TStringList{"a", "b"}));
+    // Eight fit exactly, which shows that only the size made the first save fail.
+    Status = RunUnderSizeLimit(Path, SIG_IGN, [&] { SaveListFile(Path, {"12345678"}); });
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), Written);
+    EXPECT_EQ(LoadListFile(Path), TStringList{"12345678"});
 }
 
 TEST(ListFile, ATwentyMegabyteListIsReadForItsFirstSixteen) {
@@ -130,24 +188,8 @@
     WriteBytes(Path, "old");
     // A rewrite killed half way: past the size limit the kernel ends the process (SIGXFSZ)
     // in the middle of writing its temporary file.
-    const pid_t Pid = fork();
-    // The write runs in a child because the size limit and the signal would otherwise end the test
-    // program itself.
-    ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
-        // An ignored signal is inherited across fork, and the write would then fail with an error
-        // instead of ending the process.
-        signal(SIGXFSZ, SIG_DFL);
-        // Ten bytes as both soft and hard limit, against the 100 that are written below.
-        const rlimit Limit{10, 10};
-        setrlimit(RLIMIT_FSIZE, &Limit);
-        WriteFileAtomic(Path, std::string(100, 'x'));
-        // Reached only if the write survived, which the WIFSIGNALED check then reports. _exit
-        // keeps the child from running the test program's exit handlers.
-        _exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+    const int Status = RunUnderSizeLimit(
+        Path, SIG_DFL, [&] { WriteFileAtomic(Path, std::string(100, 'x')); });
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ);
     std::set<std::string> Left = Names(Dir.Path());
     ASSERT_EQ(Left.size(), 2u) << "the crash left its temporary file";
@@ -212,6 +254,52 @@
     SaveListFile(Dir / "conf/tuikel.txt", {"a", "b"});
     EXPECT_TRUE(IsLink(Dir / "conf/tuikel.txt"));
     EXPECT_EQ(ReadBytes(Dir / "dotfiles/tuikelo/list.txt"), "a\r\nb\r\n");
+}
+
+TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFile) {
+    struct TCase {
+        const char* name; // the path that is written
+        const char* file; // the file it leads to, another one for a link
+        bool exists;      // whether that file is there before the write
+    };
+    const TCase Cases[] = {
+        {"tuikel.ini", "tuikel.ini", true},
+        {"tuikel.ini", "tuikel.ini", false},
+        {"link.ini", "real.ini", true},
+        {"link.ini", "real.ini", false},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.exists ? ", old file" : ", no old file"));
+        TTempDir Dir;
+        const std::string Path = Dir / c.name;
+        const std::string File = Dir / c.file;
+        const bool Link = Path != File;
+        if (c.exists) {
+            WriteBytes(File, "old");
+            ASSERT_EQ(chmod(File.c_str(), 0640), 0);
+        }
+        if (Link) std::filesystem::create_symlink(c.file, Path);
+
+        const int Status = RunUnderSizeLimit(
+            Path, SIG_IGN, [&] { WriteFileAtomic(Path, std::string(100, 'x')); });
+        ASSERT_TRUE(WIFEXITED(Status));
+        EXPECT_EQ(WEXITSTATUS(Status), FailedAsPromised);
+        // A missing file stays missing: no first ten bytes under its name.
+        EXPECT_EQ(std::filesystem::exists(File), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(ReadBytes(File), "old");
+            EXPECT_EQ(Mode(File), 0640u);
+        }
+        ASSERT_EQ(IsLink(Path), Link);
+        if (Link) {
+            EXPECT_EQ(LinkTarget(Path), c.file);
+        }
+
+        // The next write succeeds, and no temporary file is left after it.
+        WriteFileAtomic(Path, "new");
+        EXPECT_EQ(ReadBytes(File), "new");
+        EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{c.name, c.file}));
+    }
 }
 
 TEST(WriteFileAtomic, RefusesToReplaceWhatIsNoRegularFile) {
